Fonts are looked up only at a few fixed paths that match one distribution's layout. Where Bebas Neue or Roboto is installed in another directory, the interface falls back to DejaVu Sans, and if DejaVu lives elsewhere too, the text is not drawn at all. Please find the font files we already ask for anywhere below the usual system and per-user font directories. An installed Bebas Neue or Roboto should win over DejaVu. Machines that have the preferred files at today's paths must keep getting exactly those files, without extra directory work at startup.

The lookup starts from complete file paths. `Preferred` builds its candidates from two base directories, `/usr/share/fonts/opentype/bebas-neue/` and `/usr/share/fonts/truetype/roboto/unhinted/`, and `Fallback` does the same with `/usr/share/fonts/truetype/dejavu/`. `ResolveLocked` hands both lists to `Fonts::Choose` together with `FileExists`, so a font counts as installed only if it sits at one of those exact places.

That layout belongs to one family of distributions. Others put the same files in directories such as `/usr/share/fonts/TTF`, and a user without administrator rights installs fonts below the home directory. In those cases the file is on the machine under the name we ask for, and we still treat it as missing. The cause is that the candidates tie the file name, which is stable, to a directory, which is not.

Take `FontFace::Body` on a machine where Roboto is at `/usr/share/fonts/TTF/Roboto-Regular.ttf` and DejaVu is at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today no preferred path exists, so `Choose` returns the DejaVu path and sets `usedFallback` to true. With the search in place, the preferred list also holds the path below `TTF`, so `Choose` returns that Roboto file and `usedFallback` stays false.

The worse case is a machine whose only match is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today both lists miss for `Body`, `s.paths[i]` is empty, and the face has no font to draw with. With the search, the fallback list gains that path, so `Choose` returns it with `usedFallback` true. The text then appears in DejaVu, which is what the fallback is meant to guarantee.

The obvious alternative is to add more fixed paths to `Preferred` and `Fallback`. I decide against it because the list would grow with each distribution and version, and it could not cover per-user directories, whose location depends on the environment. Asking a font-matching library would be more general, but it would bring in a new dependency for a handful of file names. Walking the directories with `std::filesystem` needs nothing that is not already used here.

The fixed paths stay first and the search runs only when none of the preferred ones exists. This keeps today's result on machines where the preferred files are in place, and it keeps their startup free of a directory walk. The condition has to look at the preferred list alone. If a DejaVu file at its fixed path were enough to skip the search, the `Body` example above would still end up with DejaVu while Roboto is installed.

When the search is needed, its results go at the end of each list, and `Choose` then runs once over the longer lists. Its rule of preferred before fallback gives the order I want: preferred at a fixed path, preferred found elsewhere, DejaVu at a fixed path, DejaVu found elsewhere. `Choose` itself does not change, which matters because the tests call it directly with their own lists and their own `exists` function. The first entry of the preferred list also remains the fixed path.

I match on the exact file name taken from the existing candidates. A looser match on the family name could pick an italic or condensed cut, which would change the look of the interface without anyone asking for it. Deriving the names from `Preferred` and `Fallback` also means there is no second table to keep in step. If two candidates of one face share a file name, the same found path is appended twice, which is harmless because `Choose` returns the first hit.

The user's directories are searched before the system ones: `XDG_DATA_HOME` with `/fonts` appended, or `.local/share/fonts` below `HOME` when that variable is unset or not absolute, then `.fonts` below `HOME`. After them come `/usr/local/share/fonts` and `/usr/share/fonts`. A relative `XDG_DATA_HOME` is ignored because it would make the result depend on the working directory. If `HOME` is unset or empty, the directories based on it are left out.

Directory iteration has no defined order, so two copies of `Roboto-Regular.ttf` below the same root could swap places between runs. To avoid that, `ScanFontDir` keeps the path that compares smallest within one root. With copies in `/usr/share/fonts/a` and `/usr/share/fonts/b`, the one in `a` is used whichever the iterator meets first. Across roots, `std::map::merge` leaves an existing key alone, so the earlier root wins.

The walk must not throw, since text drawing reaches it. The iterator is created and advanced with an `std::error_code`, so a root that does not exist yields an empty result, and an error in the middle ends that root while keeping what was already found. Subdirectories we may not read are skipped. Directory symlinks met inside a root are not followed, which rules out cycles, but a font file that is itself a symlink still counts because `FileExists` follows it.

The cost also needs a limit, because a font tree can hold thousands of files and the walk happens while the mutex is held. `InstalledLocked` collects the names wanted by all the faces and searches once per process. Only matching paths are stored in `FontState`, not the whole tree. The flag is set before the walk, so a search that finds nothing also counts as done, in the same way as `resolved` settles a face. The price is that a font installed while the program runs is not noticed until the next start.

Locking needs no new rule. The search touches `FontState` only from `ResolveLocked`, which already requires the mutex, and the `Locked` suffix on the two new functions that reach the state says so. `PathFor` and `GetLocked` keep their signatures, and callers such as the text layout code see a difference only through a better path. The description at the top of the file should mention the search, because picking through `Choose` is no longer all that happens on a miss.

Existing expectations on `PathFor` look for `BebasNeue-Regular.otf`, `Roboto-Regular.ttf` and `Roboto-Bold.ttf` in the result, and they hold because the fixed paths are tried first. A new test could point `XDG_DATA_HOME` at a temporary tree, but it would have to run in its own process, since paths are resolved once, and on a machine without the preferred files at the fixed paths. It should pin down that a nested Roboto beats DejaVu, that the choice between two copies is stable, and that a missing root is harmless.

@@ -1,8 +1,10 @@
 /*
  * Turns a face and pixel size into an open SDL_ttf font, remembering both successes and failures.
  * A request goes through GetLocked, which starts SDL_ttf if needed, looks in the cache, and on a
- * miss has ResolveLocked pick the file through Choose before opening it. All of this shares one
- * FontState, so callers of GetLocked must already hold the mutex, while PathFor takes it itself.
+ * miss has ResolveLocked pick the file through Choose before opening it. The known install paths
+ * come first; only when no preferred file is there are the font directories searched by file name.
+ * All of this shares one FontState, so callers of GetLocked must already hold the mutex, while
+ * PathFor takes it itself.
  */
 #include "engine/ui/Font.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,10 @@
     bool initOk = false;
     std::array<bool, kFontFaceCount> resolved{};
     std::array<std::string, kFontFaceCount> paths{};
+    // The font directories are searched at most once per process, and only if a face needs it.
+    bool searched = false;
+    // File name to full path, holding only names that some face asks for; filled by that search.
+    std::map<std::string, std::string> installed;
     // Keyed by face value and clamped pixel size, so Body at 24 is (1, 24).
     std::map<std::pair<int, int>, TTF_Font*> open;
     std::array<bool, kFontFaceCount> failedLogged{};
@@ -53,6 +61,7 @@
     return s;
 }
 
+// Known install paths, best first. Their file names are also what the directory search looks for.
 std::vector<std::string> Preferred(FontFace face) {
     const std::string bebas = "/usr/share/fonts/opentype/bebas-neue/";
     const std::string roboto = "/usr/share/fonts/truetype/roboto/unhinted/";
@@ -65,6 +74,7 @@
     return {};
 }
 
+// Used only when no preferred file is found anywhere; the file names are searched for here too.
 std::vector<std::string> Fallback(FontFace face) {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     if (face == FontFace::BodyBold || face == FontFace::Title) {
@@ -77,6 +87,72 @@
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+std::string FileName(const std::string& p) {
+    return std::filesystem::path(p).filename().string();
+}
+
+// The usual roots of installed fonts, the user's own before the system's.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    const char* home = std::getenv("HOME");
+    const bool haveHome = home != nullptr && *home != '\0';
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is invalid and treated as unset.
+    if (dataHome != nullptr && *dataHome == '/') {
+        dirs.push_back(std::string(dataHome) + "/fonts");
+    } else if (haveHome) {
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (haveHome) dirs.push_back(std::string(home) + "/.fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
+}
+
+// Maps each wanted file name found below `dir` to its path. A missing directory gives an empty
+// map, and an error on the way ends the walk with what was found so far.
+std::map<std::string, std::string> ScanFontDir(const std::string& dir, const std::set<std::string>& wanted) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = FileName(path);
+        if (!wanted.contains(name) || !FileExists(path)) continue;
+        // Iteration order is unspecified, so of several copies the smallest path is kept.
+        auto [entry, added] = found.try_emplace(name, path);
+        if (!added && path < entry->second) entry->second = path;
+    }
+    return found;
+}
+
+const std::map<std::string, std::string>& InstalledLocked() {
+    FontState& s = State();
+    if (!s.searched) {
+        s.searched = true;
+        std::set<std::string> wanted;
+        for (int i = 0; i < kFontFaceCount; ++i) {
+            const auto face = static_cast<FontFace>(i);
+            for (const auto& p : Preferred(face)) wanted.insert(FileName(p));
+            for (const auto& p : Fallback(face)) wanted.insert(FileName(p));
+        }
+        // merge keeps a name that is already there, so the earlier directory wins.
+        for (const auto& dir : FontDirs()) s.installed.merge(ScanFontDir(dir, wanted));
+    }
+    return s.installed;
+}
+
+// Appends to `paths` where the same file names were found in the font directories, in the same order.
+void AppendInstalledLocked(std::vector<std::string>& paths) {
+    const auto& installed = InstalledLocked();
+    std::vector<std::string> extra;
+    for (const auto& p : paths) {
+        if (auto it = installed.find(FileName(p)); it != installed.end()) extra.push_back(it->second);
+    }
+    paths.insert(paths.end(), extra.begin(), extra.end());
 }
 
 const std::string& ResolveLocked(FontFace face) {
@@ -88,6 +164,12 @@
         s.resolved[i] = true;
         auto pref = Preferred(face);
         auto fb = Fallback(face);
+        // A fallback at its known path does not stop the search: the preferred font may be
+        // installed elsewhere and must win over it.
+        if (std::none_of(pref.begin(), pref.end(), FileExists)) {
+            AppendInstalledLocked(pref);
+            AppendInstalledLocked(fb);
+        }
         bool usedFallback = false;
         s.paths[i] = Fonts::Choose(pref, fb, FileExists, usedFallback);
         if (s.paths[i].empty()) {
